When several devices work on a vendor's brands at once, getlastbandno can hold a picture name for one salesman that savebanddb has just recorded for another, so the second upload replaces the first one's picture. In the same way, deleteband frees a name before its file is gone, so it can remove a new picture uploaded under that name. A name handed out by getlastbandno should never be one that a concurrent savebanddb has just recorded, and deleteband should remove only the file of the brand it deleted. The answers themselves should stay as they are.

Three handlers share the life of a brand picture name. getLastBandNo lists the recorded names and passes them to m_names.handOut, which holds the following name for the caller. saveBandDb checks the name, records it and releases the hold. deleteBand deletes the record and then removes the file. Each store call is safe by itself, because the stores serialise their calls on one database session. The handlers, however, make several calls in a row, and nothing keeps another request from running between them.

The first problem lies between getLastBandNo and saveBandDb. The existing comment in saveBandDb says that the hold covers the time until the picture is recorded, and that order is right for anyone who looks at both sources at one moment. getLastBandNo does not do that: it copies the brands into inUse first, and handOut takes the held names into account only afterwards. If saveBandDb records and releases a name between those two reads, the name is missing from the old copy and is no longer held either.

Take a vendor whose last recorded picture is 10001-000004.JPG, while salesman A holds 10001-000005.JPG. Salesman B calls getlastbandno, and inUse ends at 000004. A's savebanddb now records 000005 and releases it. B's handOut then finds 000004 as the last name, answers it and holds 000005 for B, although that name is already A's picture. B uploads over it, and B's own savebanddb probably answers status 0, because the name is already recorded. With the three handlers taking turns, B's request runs either wholly before A's save, where 000005 still counts as held and B gets 000006, or wholly after it, where 000005 is in inUse and B again gets 000006.

deleteBand has the mirror image of this. Suppose 000005 is the last picture and A deletes it. Once deleteBrandPicture returns, the name is neither recorded nor held, so B's getlastbandno can answer 000004 and hold 000005 for B. If B's upload arrives before A's request reaches removeFile, A removes B's new file. If the lock is kept until removeFile has returned, the name can only be handed out after the old file has been dealt with.

The remedy is one mutex that all three handlers take around their catalogue, hold and file steps. Swapping the two reads in getLastBandNo is not possible from here, because handOut looks up the held names itself and receives the recorded ones as an argument. Reading the brands a second time after handOut and retrying would narrow the first case, but it would need to know exactly which name was held, and it would do nothing for deleteBand. Removing the file before the record would give up the present rule that no file is touched when the catalogue has no such picture.

A member of BrandCommands would be the more usual home for the mutex, but that would change the class declaration, while a mutex in an unnamed namespace keeps the whole change among the handlers that need it. Its cost is that every vendor shares it. That seems acceptable, since the database calls are already serialised and the only addition is one file removal. It protects requests within one server process, which is probably how the server runs over its SQLite file; that assumption is worth checking.

The permission check and the reading of the filename field stay ahead of the lock, so a request refused there never waits for it. requireFree may throw FormError while the lock is held, and a std::lock_guard releases it on that path too. The stores take the database lock inside their own calls, always after this mutex, and nothing in these handlers calls another of them, so I see no way to deadlock. The answers keep their form: the release still runs when addBrandPicture returns false, and deleteBand still answers status 0 for an unknown picture.

A test should run getlastbandno followed by savebanddb from several threads for different salesmen of one vendor, each saving the name after the one it was answered. Every save should answer status 1, and the recorded names should all be distinct. A second test can mix in deleteband with a picture store and check that each recorded picture still has its file. Such tests catch the old behaviour only by chance of timing, so they need many rounds. The single-threaded answers should be pinned alongside them.

@@ -3,8 +3,11 @@
  * caller's token. A picture must be in the catalogue before updateBand will tie a brand name to
  * it. Names for new pictures pass through m_names: getLastBandNo hands one out, saveBandDb checks
  * it, records it and lets go of the hold, and deleteBand takes the file away after the record.
+ * These three take turns under nameMutex, so that none of them sees another's work half done.
  */
 #include "commands/BrandCommands.h"
+
+#include <mutex>
 
 #include "commands/CommandHelpers.h"
 #include "commands/PictureNames.h"
@@ -15,6 +18,15 @@
 
 using commands::statusNone;
 using commands::statusOk;
+
+namespace {
+
+// Held by getLastBandNo, saveBandDb and deleteBand from their first look at the names to their
+// last change. The stores lock each call by itself, but a name is safe only when the record, the
+// hold and the picture file are seen together. Taken before any lock of the stores.
+std::mutex nameMutex;
+
+} // namespace
 
 BrandCommands::BrandCommands(Storage& storage, Access& access, const PictureStore* pictures)
     : m_storage(storage), m_access(access), m_pictures(pictures),
@@ -65,9 +77,11 @@
 Answer BrandCommands::saveBandDb(const Form& form, const Caller& caller) {
     m_access.require(caller, "chgBand");
     const std::string name = pictureNameField(form, "filename");
-    // The name is checked before the catalogue is touched and released only after the picture is
-    // recorded, so the hold covers the time in between. The release also runs when addBrandPicture
-    // returned false and the answer is status 0.
+    // Under the lock the name passes from held to recorded in one step. Otherwise getLastBandNo
+    // could list the brands before the record and the holds after the release, miss the name in
+    // both and hand it out again. The release also runs when addBrandPicture returned false and
+    // the answer is status 0.
+    const std::lock_guard lock(nameMutex);
     m_names.requireFree(caller, name);
     const bool added = m_storage.catalogue().addBrandPicture(caller.vendor, name);
     m_names.release(caller, name);
@@ -79,6 +93,9 @@
     // The record goes first: when the catalogue has no such picture the answer is status 0 and no
     // file is touched.
     const std::string& name = form.get("filename");
+    // Without its record the name may be handed out again, so the lock is kept until the file has
+    // been removed: a new picture uploaded under the name must not be taken for the old one.
+    const std::lock_guard lock(nameMutex);
     if (!m_storage.catalogue().deleteBrandPicture(caller.vendor, name))
         return statusNone();
     // The brand is gone whatever becomes of its picture file.
@@ -87,9 +104,12 @@
 }
 
 // Answers the last brand picture name, counting the names held for any salesman, and holds the
-// name that follows it for the caller: two devices asking at once get different names.
+// name that follows it for the caller: two devices asking at once get different names, and so
+// does one that asks while another saves its picture.
 Answer BrandCommands::getLastBandNo(const Form&, const Caller& caller) {
     m_access.require(caller, "chgBand");
+    // The list of recorded names must still be true when handOut looks at the held ones.
+    const std::lock_guard lock(nameMutex);
     std::vector<std::string> inUse;
     for (const Brand& brand : m_storage.catalogue().brands(caller.vendor))
         inUse.push_back(brand.imagename);
